The frame step of a walking enemy and that of a sliding turtle shell are written out separately, although both move, sweep, react to the earliest contact and check their support. The few rules that really differ, such as who gets knocked off, whether the facing changes and when a contact counts as landing, are buried in two similar branch chains. That makes it easy to change one and miss the other. We want the common step to exist once and the differences between walker and shell to be readable side by side. Gameplay must stay exactly as it is.

CGhost::Update and CWalkTurtle::Update perform the same sequence. Each saves x and y, calls MoveStep, fills a SweepHit, checks that hit.t is at most 1.0, reacts to the contact and ends with CheckSupport. A turtle that is not in ACT_DOWN already goes through CGhost::Update, so the second copy of the sequence exists only for the shell.

Reading the two chains next to each other, I find five real differences. The shell collides in its own way. It hurts the player without looking at hit.y. It calls KnockOff on an enemy where a walker reverses. It reverses without TurnAround. Finally, it sets onGround on any vertical tile contact, while a walker does so only when vy is at least 0. Everything else in the two bodies is shared behaviour written twice.

The last difference shows why the duplication is a problem. In the walker the landing test is an explicit condition with a comment, and in the shell it is simply missing. Someone who reads only the shell cannot tell whether that is deliberate, and someone who changes landing for walkers has no hint that a second place exists. I want each difference to have a name and a value for both modes.

I therefore put the common sequence into one function, RunStep, and describe a mode of motion with a small struct, MotionRules. It holds a pointer to the function that does the collision and four booleans: hurtsAboveScreen, knocksEnemies, turnsAround and landsRising. WALKER_RULES and SHELL_RULES are two constants that stand directly under each other, so comparing the modes means comparing two rows.

The obvious alternative is a set of protected virtual hooks on CGhost that CWalkTurtle overrides. That needs new declarations in enemies.h, and it does not fit well either. One CWalkTurtle object is a walker or a shell depending on its action, so every hook would have to test action again. Choosing a rule set once, at the point where the existing code already tests ACT_DOWN, follows the actual distinction.

I also considered folding the two collision queries into one parameterised sweep, and I decide against it. The walker relies on MoveAndCollide, which sweeps the map, then the actors, then the player, and places the mover itself. The shell sweeps a box of SHELL_HEIGHT shifted down by TURTLE_BODY_TOP, and then has to undo that shift for tile contacts only. Replacing the MoveAndCollide call would mean relying on exactly which box it uses for a turtle, which I would have to check in its implementation. CollideWalker therefore just forwards to it, and CollideShell keeps the shell's own order of sweeps.

CollideShell also takes over the placement at the stop point, because MoveAndCollide does the same for walkers. After either function returns, RunStep can assume that the enemy stands where it must stop. Suppose a shell meets a tile and the shifted sweep gives hit.y = 116. The present code sets y to 116 - 16 = 100, and CollideShell sets e.y to 100 as well. If it meets an actor with hit.y = 100 instead, no shift is subtracted, and y is 100 before and after.

The order of the branches needs care. The player has to be recognised first, since g_player is also a non-null other. Next comes the enemy that a shell knocks off, guarded by knocksEnemies. A walker that meets an enemy fails that guard and falls into the following branch, which tests for a non-null other or hit.side == 1, exactly the condition it uses today. For a shell, only a wall can reach that branch, because every enemy has been handled before it. What remains is a tile contact with side 0, for both modes.

A reversal makes the facing rule concrete. A ghost with vx = -75 that runs into a wall calls TurnAround and leaves with vx = 75, both today and through WALKER_RULES. A shell sliding at 500 that hits the same wall leaves with vx = -500 and an unchanged facing, because turnsAround is false in SHELL_RULES.

The player contact has a less visible case. Take a vertical contact, side 0, whose stop point is at hit.y = -12. The walker code does nothing here, since neither half of its condition holds, whereas the shell code calls g_player.Hurt() unconditionally. With hurtsAboveScreen false for the walker and true for the shell, RunStep gives the same two results. PlayerToTest still supplies the candidate in both collision functions, so the rule about when the player is left alone does not move.

For landing, consider an enemy with vy = -350 that touches a tile vertically on its way up. A walker gets ay = 0 and vy = 0 but keeps its old onGround. A shell gets onGround = 1 as well, and CheckSupport then decides whether it falls. It is tempting to give both modes the same answer, but that would change how something moves, and this work is meant only to make the structure clear. The landsRising flag keeps the difference and makes it easy to question later.

The ACT_KNOCKED return after MoveStep moves into RunStep and so formally applies to shells too. It cannot trigger there, because CWalkTurtle::Update reaches the shell rules only when action is ACT_DOWN, and nothing suggests that MoveStep changes the action. A knocked-off turtle is no longer in ACT_DOWN, so it still takes the path through CGhost::Update and falls without meeting anything. The comment in KnockOff names the function that makes this early return, so it has to name RunStep now.

No signature changes. The three classes, their Update overrides and the spawn functions keep their declarations, so the level loading, the benchmark and the player code that use them are unaffected. RunStep works on a CSprite reference, which suffices because MoveStep, TurnAround, SweepAgainst and CheckSupport are all public there. The extra cost is one indirect call per enemy and step, which is negligible next to the sweeps.

The existing gameplay tests should pass untouched, and that is the main check. If I were to pin the two modes down further, I would take one case per rule and run it for a walker and for a shell: a wall with the facing compared, a second enemy in the path, a rising contact with a tile, and a vertical player contact that stops above the screen. The expected values are those of the present code, so such tests can be written and run before the restructuring and must give the same results after it.

@@ -2,8 +2,9 @@
  * Sets up and runs the enemies. A spawn allocates the enemy, gives it the six-entry frame table
  * and adds it, inactive, at the head of g_sprites. Each Update moves with MoveStep, sweeps the
  * map, the enemies its filter admits and the player, reacts to the earliest contact, and ends with
- * CheckSupport. The classes hand off to each other: a CFlyTurtle of kind KIND_TURTLE runs
- * CWalkTurtle::Update, and a CWalkTurtle out of its shell runs CGhost::Update.
+ * CheckSupport. RunStep is that step; WALKER_RULES and SHELL_RULES hold what a walking enemy and a
+ * sliding shell do differently. The classes hand off to each other: a CFlyTurtle of kind KIND_TURTLE
+ * runs CWalkTurtle::Update, and a CWalkTurtle out of its shell runs CGhost::Update.
  */
 #include "enemies.h"
 
@@ -26,6 +27,17 @@
 constexpr int SHELL_HEIGHT = 32;
 constexpr int WINGED_ROW_TOP = 48;         // of the turtle sheet
 
+// What differs between a walking enemy and a sliding shell; RunStep does the rest.
+struct MotionRules {
+    // Sweeps the step from (x0, y0) to the enemy's position and, on a contact, moves the enemy to
+    // the stop point. Returns the actor met, or null for a tile or nothing (see hit.t).
+    CSprite* (*collide)(CSprite& e, float x0, float y0, SweepHit& hit);
+    bool hurtsAboveScreen;   // a vertical contact with the player counts above the screen too
+    bool knocksEnemies;      // knocks off an enemy it meets; otherwise turns at it as at a wall
+    bool turnsAround;        // reversing changes the facing as well as the speed
+    bool landsRising;        // a vertical tile contact sets onGround even on the way up
+};
+
 bool WalkerMeets(const CSprite&, const CSprite& s)
 {
     return IsObstacleEnemy(s);
@@ -42,6 +54,35 @@
     // A null result makes MoveAndCollide skip the player sweep entirely.
     return g_player.action != ACT_DOWN && g_player.blinking == 0 ? &g_player : nullptr;
 }
+
+CSprite* CollideWalker(CSprite& e, float x0, float y0, SweepHit& hit)
+{
+    return MoveAndCollide(e, x0, y0, &WalkerMeets, PlayerToTest(), hit);
+}
+
+// The shell's map sweep uses its lower 32 px, its actor tests its whole box;
+// each contact places it at the stop point of the sweep that found it.
+CSprite* CollideShell(CSprite& e, float x0, float y0, SweepHit& hit)
+{
+    // The swept box is shifted down by TURTLE_BODY_TOP, so a tile contact's hit.y belongs to that
+    // shifted box.
+    g_map.Sweep(e.width, SHELL_HEIGHT, x0, y0 + TURTLE_BODY_TOP, e.x, e.y + TURTLE_BODY_TOP, hit);
+    // The actor sweep starts from the map contact already in hit, and the player's test comes
+    // last. A later test takes over only with a strictly earlier contact.
+    CSprite* other = CollideWithActors(e, x0, y0, &ShellMeets, hit);
+    CSprite* player = PlayerToTest();
+    if (player != nullptr && e.SweepAgainst(x0, y0, player, hit))
+        other = player;
+    if (hit.t <= 1.0f) {
+        e.x = hit.x;
+        // A tile stop at hit.y = 116 puts the turtle at y = 100. Actor sweeps are unshifted.
+        e.y = other != nullptr ? hit.y : hit.y - TURTLE_BODY_TOP;
+    }
+    return other;
+}
+
+constexpr MotionRules WALKER_RULES = {&CollideWalker, false, false, true, false};
+constexpr MotionRules SHELL_RULES = {&CollideShell, true, true, false, true};
 
 void SetUpEnemy(CSprite& e, int kind, float x, float y, int height, CImage* sheet)
 {
@@ -54,6 +95,39 @@
     e.active = 0;
 }
 
+// One step of an active enemy: motion, the earliest contact and its response, the ground probe.
+void RunStep(CSprite& e, float dt, const MotionRules& rules)
+{
+    const float x0 = e.x;
+    const float y0 = e.y;
+    e.MoveStep(dt);
+    if (e.action == ACT_KNOCKED)
+        return;
+    SweepHit hit{};
+    CSprite* other = rules.collide(e, x0, y0, hit);
+    // A t above 1 means nothing was met within this step.
+    if (hit.t <= 1.0f) {
+        if (other == &g_player) {
+            if (rules.hurtsAboveScreen || hit.side == 1 || hit.y >= 0.0f)
+                g_player.Hurt();
+        } else if (other != nullptr && rules.knocksEnemies) {
+            // The enemy that knocks keeps its own speed.
+            KnockOff(*other);
+        } else if (other != nullptr || hit.side == 1) {
+            if (rules.turnsAround)
+                e.TurnAround();
+            e.vx = -e.vx;
+        } else {
+            if (rules.landsRising || e.vy >= 0.0f)
+                e.onGround = 1;
+            e.ay = 0.0f;
+            e.vy = 0.0f;
+        }
+    }
+    // Starts a fall when no tile lies within 2 px below, which is how an enemy leaves a ledge.
+    e.CheckSupport();
+}
+
 }  // namespace
 
 bool IsObstacleEnemy(const CSprite& s)
@@ -75,7 +149,7 @@
     e.SetAction(ACT_KNOCKED, FACE_RIGHT);
     e.ay = GRAVITY;
     e.vy = KNOCKED_HOP;
-    // GRAVITY pulls it down. CGhost::Update returns straight after MoveStep for ACT_KNOCKED, so
+    // GRAVITY pulls it down. RunStep returns straight after MoveStep for ACT_KNOCKED, so
     // nothing meets it again.
     e.vx = -e.vx;
 }
@@ -123,37 +197,10 @@
 {
     if (active == 0)
         return;
-    const float x0 = x;
-    const float y0 = y;
-    MoveStep(dt);
-    if (action == ACT_KNOCKED)
-        return;
-    SweepHit hit{};
-    CSprite* other = MoveAndCollide(*this, x0, y0, &WalkerMeets, PlayerToTest(), hit);
-    // A t above 1 means nothing was met within this step.
-    if (hit.t <= 1.0f) {
-        if (other == &g_player) {
-            // A contact whose stop point lies above the screen does nothing.
-            if (hit.side == 1 || hit.y >= 0.0f)
-                g_player.Hurt();
-        } else if (other != nullptr || hit.side == 1) {
-            TurnAround();
-            vx = -vx;
-        } else {
-            // Only a downward contact lands it. Any other vertical contact just stops the vertical
-            // motion.
-            if (vy >= 0.0f)
-                onGround = 1;
-            ay = 0.0f;
-            vy = 0.0f;
-        }
-    }
-    // Starts a fall when no tile lies within 2 px below, which is how it walks off ledges.
-    CheckSupport();
-}
-
-// The shell's map sweep uses its lower 32 px, its actor tests its whole box;
-// each contact places it at the stop point of the sweep that found it.
+    RunStep(*this, dt, WALKER_RULES);
+}
+
+// ACT_DOWN is the shell; in any other action the turtle moves as a ghost does.
 void CWalkTurtle::Update(float dt)
 {
     if (active == 0)
@@ -162,39 +209,7 @@
         CGhost::Update(dt);
         return;
     }
-    const float x0 = x;
-    const float y0 = y;
-    MoveStep(dt);
-    SweepHit hit{};
-    // The swept box is shifted down by TURTLE_BODY_TOP, so a tile contact's hit.y belongs to that
-    // shifted box.
-    g_map.Sweep(width, SHELL_HEIGHT, x0, y0 + TURTLE_BODY_TOP, x, y + TURTLE_BODY_TOP, hit);
-    // The actor sweep starts from the map contact already in hit, and the player's test comes
-    // last. A later test takes over only with a strictly earlier contact.
-    CSprite* other = CollideWithActors(*this, x0, y0, &ShellMeets, hit);
-    CSprite* player = PlayerToTest();
-    if (player != nullptr && SweepAgainst(x0, y0, player, hit))
-        other = player;
-    if (hit.t <= 1.0f) {
-        x = hit.x;
-        // A tile stop at hit.y = 116 puts the turtle at y = 100. Actor sweeps use the unshifted
-        // position.
-        y = other != nullptr ? hit.y : hit.y - TURTLE_BODY_TOP;
-        if (other == &g_player) {
-            g_player.Hurt();
-        } else if (other != nullptr) {
-            // The shell keeps its speed after knocking an enemy off.
-            KnockOff(*other);
-        } else if (hit.side == 0) {
-            ay = 0.0f;
-            onGround = 1;
-            vy = 0.0f;
-        } else {
-            // The speed is reversed without TurnAround, so the shell keeps its facing.
-            vx = -vx;
-        }
-    }
-    CheckSupport();
+    RunStep(*this, dt, SHELL_RULES);
 }
 
 void CFlyTurtle::Update(float dt)
